The suffix split is tested with a base buffer that is too small, but not with a suffix buffer that is too small. The lookups that try extensions have no test of a short buffer at all. The tests should pin the size limit for both: a buffer of the exact size succeeds, and one byte less fails with ENAMETOOLONG. Otherwise an off-by-one error or an overrun there could go unnoticed.

The overflow check for `fileutl_strip_suffix` splits `long.c` with a base buffer of 3 bytes and a suffix buffer of 8. The base part `long` needs 5 bytes with its terminator, so the call returns 1 because of the base alone. The suffix `.c` needs 3 bytes and always has room. An implementation that ignored `suffix_size` entirely would still pass. The 3-byte base is also two bytes short, so a bound that is wrong by one byte would not show either.

The check of `fileutl_resolve_pathname_by_ext` has a similar gap. It passes `sizeof out` and compares the text `C:\bin\tool.exe`, which shows that the extension is tried but says nothing about the limit. The header gives three results for these lookups: 0 for found, 1 with ENAMETOOLONG for a name that does not fit, and 2 for not found. The length matters most when an extension is appended, because a name that fits by itself can stop fitting at that point. `fileutl_resolve_pathname_index_with_ext` follows the same contract, so I want the same limit tested there.

For the split I use a small table of size pairs. It keeps the present pair 3 and 8 and adds 4 and 3, 5 and 2, and 5 and 3. For `long.c` the first three pairs must give 1 and the last must give 0 with `long` and `.c`. Under the present lines only the pair 3 and 8 runs. Adding one more call with a tiny suffix buffer would be shorter, but it would leave the exact boundary open on both sides.

For the lookups, `C:\one\a.txt` has 12 characters and needs 13 bytes, while `C:\bin\tool.exe` has 15 characters and needs 16. Sizes 13 and 16 must therefore give 0, and 12 and 15 must give 1. The result 1 also has to be told apart from 2, since the file does exist. I search `C:\one` alone on purpose. In a list with a longer directory ahead of it, a candidate from that directory could exceed the buffer first, and the contract does not clearly say what happens then. With a single directory and a single extension, the expected answer follows directly from the header.

The buffers are vectors of exactly the size passed to the call, so a write past the end leaves the allocation and a sanitizer build can catch it. I compare `errno` only in the failing cases and clear it before each call. A successful lookup may well leave a value behind from a candidate that does not exist, and nothing in the header promises otherwise. The texts are compared only when the call is expected to succeed, because the header does not define the buffer's contents after a failure. These are tests of documented behaviour, so nothing outside them has to change.

@@ -134,10 +134,26 @@
     EXPECT_STREQ(base, c.base) << c.path;
     EXPECT_STREQ(suffix, c.suffix) << c.path;
   }
-  char base[3], suffix[8];
-  errno = 0;
-  EXPECT_EQ(fileutl_strip_suffix("long.c", sizeof base, base, sizeof suffix, suffix), 1);
-  EXPECT_EQ(errno, ENAMETOOLONG);
+  // The parts long and .c need 5 and 3 bytes with their terminators. Either one can be the part
+  // that does not fit, and buffers of exactly these sizes are enough.
+  struct Fit {
+    size_t base_size, suffix_size;
+    int result;
+  } fits[] = {{3, 8, 1}, {4, 3, 1}, {5, 2, 1}, {5, 3, 0}};
+  for (const Fit &f : fits) {
+    std::vector<char> base(f.base_size), suffix(f.suffix_size);
+    errno = 0;
+    EXPECT_EQ(fileutl_strip_suffix("long.c", base.size(), base.data(), suffix.size(),
+                                   suffix.data()),
+              f.result)
+        << f.base_size << " and " << f.suffix_size;
+    if (f.result != 0) {
+      EXPECT_EQ(errno, ENAMETOOLONG) << f.base_size << " and " << f.suffix_size;
+    } else {
+      EXPECT_STREQ(base.data(), "long");
+      EXPECT_STREQ(suffix.data(), ".c");
+    }
+  }
 
   // The result points into the argument, so the comparison sees the rest of the string from its
   // first separator of either kind.
@@ -278,6 +294,27 @@
   ASSERT_EQ(fileutl_resolve_pathname_by_ext("C:\\bin\\tool", 0, ".com;.exe", sizeof out, out),
             0);
   EXPECT_STREQ(out, "C:\\bin\\tool.exe");
+  // With their terminators C:\one\a.txt needs 13 bytes and C:\bin\tool.exe needs 16. One byte
+  // less gives 1 and not 2, because the file is there.
+  struct Fit {
+    size_t listed_size, tool_size;
+    int result;
+  } fits[] = {{13, 16, 0}, {12, 15, 1}};
+  for (const Fit &f : fits) {
+    std::vector<char> listed(f.listed_size), tool(f.tool_size);
+    errno = 0;
+    EXPECT_EQ(fileutl_resolve_pathname_index_with_ext("C:\\one", "a", 0, 0, ".txt",
+                                                      listed.size(), listed.data(), &index),
+              f.result);
+    if (f.result != 0) EXPECT_EQ(errno, ENAMETOOLONG);
+    else EXPECT_STREQ(listed.data(), "C:\\one\\a.txt");
+    errno = 0;
+    EXPECT_EQ(fileutl_resolve_pathname_by_ext("C:\\bin\\tool", 0, ".exe", tool.size(),
+                                              tool.data()),
+              f.result);
+    if (f.result != 0) EXPECT_EQ(errno, ENAMETOOLONG);
+    else EXPECT_STREQ(tool.data(), "C:\\bin\\tool.exe");
+  }
 }
 
 TEST_F(FileutlSearchTest, PatternSearch) {
